The edge resolver finds an edge only when the URL's host spells its UUID in the same letter case as the list, although host names ignore case. A host that differs only in ASCII case should resolve too, with an exact spelling still preferred.

EdgeNameResolver::resolve compares candidate.uuid with target.host using ==, so the match is byte for byte. When nothing matches, edge stays nullptr and the coroutine returns std::nullopt, which is the same answer an unknown edge gets. The text being matched is the host part of a URL, where upper and lower case mean the same name. The UUID comes from a separately supplied list, so the two spellings can differ without either being wrong.

With a listed uuid of "3fa8-c1" and the text "3FA8-C1:4433", the host is "3FA8-C1". Today the comparison fails and the lookup comes back empty. With the new comparison that entry is selected and resolution goes on with port 4433. For a list holding "AB" and then "ab", the host "ab" selects the second entry today and still does afterwards, while "Ab" selects nothing today and will select "AB", the first entry that fits.

Lowercasing target.host and the stored UUIDs would be shorter, but it would change the uuid that the debug line prints, and it would lose the preference for an exact match. I therefore leave the strings alone and compare them through a small helper. The loop remembers the first entry that matches without regard to case and keeps going, and an exact match replaces it and ends the search. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. It uses std::ranges::equal, so I include <algorithm> directly. Strings of different length still do not match.

A test should pin down a host in the other case, an exact match listed after a case variant, and a host that differs in more than case, which must still give an empty result. The UUID is also the edge's TLS server name. Certificate name checks normally ignore case as well, so the handshake probably accepts the URL's spelling, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "agent/edge/edge_resolvers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -34,6 +35,17 @@
   return {std::string(text.substr(0, colon)), readable ? port : when_unreadable};
 }
 
+namespace {
+
+// Host names ignore ASCII case: "AB-1" and "ab-1" are the same name. Only A to Z are folded, so
+// the result does not depend on the locale.
+bool same_host_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<asio::ip::udp::endpoint>> EdgeNameResolver::resolve(std::string text) const {
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "EdgeNameResolver: Resolving host {}", text);
   // The two defaults differ: "id" gives port 443, "id:x" gives 4433.
@@ -41,11 +53,14 @@
   // Points into the resolver's own list and is used again after the DNS wait, so the resolver must
   // live until this coroutine ends.
   const EdgeInfo* edge = nullptr;
+  // Takes the exact spelling, else the first that differs only in case. With "AB" and "ab" listed,
+  // host "ab" gives the second and host "Ab" the first.
   for (const auto& candidate : edge_info_) {
     if (candidate.uuid == target.host) {
       edge = &candidate;
       break;
     }
+    if (edge == nullptr && same_host_name(candidate.uuid, target.host)) edge = &candidate;
   }
   if (edge == nullptr) co_return std::nullopt;
   AGENT_LOG(BaseWebTransport, Debug, kDirNone, "EdgeNameResolver: Resolved Edge {} to {}:{}", edge->uuid,
